The surface tests hardly check which parts of the window a slot change asks to have repainted. Exact areas are pinned only for showing a slot, moving it sideways and changing the background. If resizing, restretching, restacking, hiding or a new picture asked for too small an area, stale pixels would stay on screen while the tests still passed, because they repaint the whole window themselves. For these changes, we want tests showing that repainting just the requested areas matches a full repaint, that direct drawing elsewhere survives, and that placing a hidden slot requests nothing.

The surface has two ways to reach the screen. Direct drawing is presented at once, while a slot or background change only asks for a repaint of some area, and the presenter later has the surface recompose that area. The second way has a failure mode that a whole repaint hides completely. If the requested area is too small, the strip it misses keeps its old pixels until something else happens to repaint it.

The present checks on this are thin. `AreaPresenter` records the rectangles, and the test that uses it compares them after a sideways move, where it expects `{30, 20, 40, 25}` and `{2, 20, 22, 25}`, and after a background change, where it expects the whole 40 by 30 window. It stops there. Hiding the slot again is not checked, and neither is a change of size, stretch, picture or stacking order.

Take a slot at left 6, top 14, 16 wide and 12 high, which is narrowed to 9. It used to cover columns 6 to 21 and now covers 6 to 14, so columns 15 to 21 in rows 14 to 25 must go back to what lies below. If the surface asked only for the new rectangle, those columns would stay red in the window. A test that calls `repaint()` without an area would still pass, because it recomposes everything.

One option is to write out the expected rectangles for each setter, as the existing test does. I don't want that for every case. The exact split into rectangles is a detail: two overlapping areas and one combined area are equally good for the user. What matters is that the requested areas are enough, so the new cases should check that property and leave the split free.

The property is easy to state in code. I take a copy of the frame, make the change, repaint only the areas that were requested, and keep a copy of the result. Then I repaint the whole window and compare the two frames. If they are equal, the request covered every pixel that the change affected. `expectAskedAreasSuffice` does exactly this and takes the change as a callable, so each case stays one line.

The helper needs some guards so that it can't pass for the wrong reason. It requires at least one requested area, and it requires the partly repainted frame to differ from the one before, since a change that shows nothing would prove nothing. It also checks that the frame is untouched before the repaint, because slot changes are meant to show only at the next one.

Empty rectangles deserve attention. `Surface::repaint` treats an empty area as the whole window, so an empty request would quietly turn the partial repaint into a full one and make the comparison worthless. The helper therefore checks that the frame's rectangle contains each requested area. `QRect::contains` is false for a null rectangle, and the same check catches an area that was not clipped to the window.

The recomposing itself belongs in `AreaPresenter`, since a presenter does that job in the program. `repaintAsked` goes through the recorded areas, repaints each one and then clears the list, so the next change starts with an empty record. The existing overrides keep their behaviour, and the existing expectations on `areas` are unaffected.

The scene has to make mistakes visible. `Front` shows a picture whose pixels tell their own coordinates, `Backdrop` is red and overlaps it, and `TopRight` is green, overlaps `Backdrop` and runs past the right edge at column 40. The background is blue. With overlapping slots in different colours, a missed strip or a wrong stacking order shows up as a wrong colour and can't blend into its surroundings.

The cases then follow the setters. The moves and sizes cover both directions, a narrower slot and a taller one, and also positions past the left and top edges. The picture cases switch stretch off and on, set a picture, copy one and clear one. The rest cover restacking, hiding, showing and the background, followed by `sizeFrontToPicture` and `centreFront`. For centring, a 20 by 16 slot on a 40 by 30 screen goes to left 10 and top 7, so it moves visibly from 2 and 3.

Being large enough is only half of the requirement. A surface that always asked for the whole window would pass the comparison, yet it would wipe direct drawing that has nothing to do with the slot. A separate case draws one white pixel inside `Backdrop` at 16, 10 and one far away at 38, 28, then resizes the slot, gives it a new picture and hides it. After the requested repaints, the first pixel must show `Front` again, which is `qRgb(14, 7, 7)`, while the second must still be white.

Two existing tests gain a little. The rectangle test now hides the slot at the end and expects the single area `{2, 20, 22, 25}`, which mirrors showing it: the slot draws something before the change and nothing after it. The test about slots that show nothing now also stretches, sizes and centres the hidden front slot, and `presenter.scheduled` must still be 0.

Setting up a slot takes seven calls, and they sit in a member of `SurfaceTest`, whose presenter is a different type. I don't want a second copy of them in the new fixture, nor a base class for this alone. Moving the calls into a free function, `placeSlot`, that takes the surface lets both fixtures share them. The member `place` stays as a thin wrapper, so the tests that call it read as they do now.

The surface's header says that a slot change asks for a repaint when the slot draws something before or after it. I infer that restacking and the two front helpers probably go through the same path, and the first run of the new cases has to confirm this. If one of them fails, it points at a real stale area in the surface, and the expectation should not be loosened to fit. I leave out a move entirely off the window, because whether that requests an empty area is a separate question.

@@ -1,4 +1,5 @@
-// The display surface against exact pixels: slots, stretch, stacking, centring, direct drawing.
+// The display surface against exact pixels: slots, stretch, stacking, centring, direct drawing,
+// and the areas that a change asks to have repainted.
 #include "saver/surface.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     return r;
 }
 
+// Gives the slot its picture, place and size, and shows it.
+void placeSlot(Surface& surface, Slot s, Picture p, int left, int top, int w, int h,
+               bool stretch) {
+    surface.setPicture(s, std::move(p));
+    surface.setLeft(s, left);
+    surface.setTop(s, top);
+    surface.setWidth(s, w);
+    surface.setHeight(s, h);
+    surface.setStretch(s, stretch);
+    surface.show(s);
+}
+
 class SurfaceTest : public ::testing::Test {
   protected:
     FakeScreen screen;
@@ -75,13 +88,7 @@
     Surface surface{screen, &presenter};
 
     void place(Slot s, Picture p, int left, int top, int w, int h, bool stretch) {
-        surface.setPicture(s, std::move(p));
-        surface.setLeft(s, left);
-        surface.setTop(s, top);
-        surface.setWidth(s, w);
-        surface.setHeight(s, h);
-        surface.setStretch(s, stretch);
-        surface.show(s);
+        placeSlot(surface, s, std::move(p), left, top, w, h, stretch);
     }
 };
 
@@ -237,6 +244,9 @@
     surface.copyPicture(Slot::LoadBuffer, Slot::Front);
     surface.clear(Slot::LoadBuffer);
     surface.show(Slot::TopRight);  // empty picture: draws nothing
+    surface.setStretch(Slot::Front, true);  // placing the hidden front slot: nothing either
+    surface.sizeFrontToPicture();
+    surface.centreFront();
     surface.setBackground({0, 0, 0});
     EXPECT_EQ(presenter.scheduled, 0);
 }
@@ -408,6 +418,11 @@
     void present(const Rect&) override {}
     void scheduleRepaint() override { areas.push_back({0, 0, 40, 30}); }
     void scheduleRepaint(const Rect& area) override { areas.push_back(area); }
+    // Has the surface recompose the recorded areas and nothing else, then forgets them.
+    void repaintAsked(Surface& surface) {
+        for (const Rect& area : areas) surface.repaint(area);
+        areas.clear();
+    }
 };
 
 TEST(SurfaceRepaintAreas, AChangeAsksForWhereTheSlotWasAndIsClippedToTheWindow) {
@@ -429,6 +444,9 @@
     presenter.areas.clear();
     surface.setBackground({1, 2, 3});
     EXPECT_EQ(presenter.areas, (std::vector<Rect>{{0, 0, 40, 30}}));
+    presenter.areas.clear();
+    surface.hide(Slot::TopRight);  // hidden again: only where it was
+    EXPECT_EQ(presenter.areas, (std::vector<Rect>{{2, 20, 22, 25}}));
 }
 
 TEST(SurfaceRepaintAreas, APictureOverTheWholeWindowRepaintsAsBeforeWhenItReplacesTheFrame) {
@@ -454,6 +472,89 @@
     surface.hide(Slot::Front);
     surface.repaint();
     EXPECT_EQ(surface.frame().pixel(20, 20), kBlack);
+}
+
+}  // namespace
+
+namespace {
+
+// Repainting only the areas that a change asked for must give the frame that repainting the
+// whole window gives: an area too small would leave stale pixels on the screen.
+class SurfaceAskedAreas : public ::testing::Test {
+  protected:
+    FakeScreen screen;
+    AreaPresenter presenter;
+    Surface surface{screen, &presenter};
+
+    // Three slots over blue, each overlapping the next; the last runs past the right edge.
+    void SetUp() override {
+        surface.setBackground({0, 0, 255});
+        placeSlot(surface, Slot::Front, coordinates(20, 16), 2, 3, 20, 16, false);
+        placeSlot(surface, Slot::Backdrop, solid(1, 1, kRed), 12, 8, 16, 12, true);
+        placeSlot(surface, Slot::TopRight, solid(1, 1, kGreen), 24, 4, 20, 10, true);
+        surface.repaint();
+        presenter.areas.clear();
+    }
+
+    template <class Change>
+    void expectAskedAreasSuffice(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const QImage before = surface.frame().copy();
+        change();
+        EXPECT_EQ(surface.frame(), before) << "the change shows before the repaint";
+        EXPECT_FALSE(presenter.areas.empty());
+        // An empty area would repaint the whole window and so prove nothing.
+        for (const Rect& area : presenter.areas)
+            EXPECT_TRUE(surface.frame().rect().contains(toQRect(area)));
+        presenter.repaintAsked(surface);
+        const QImage inParts = surface.frame().copy();
+        EXPECT_NE(inParts, before) << "the change shows nothing";
+        surface.repaint();
+        EXPECT_EQ(inParts, surface.frame());
+    }
+};
+
+TEST_F(SurfaceAskedAreas, SufficeWhenASlotMovesOrChangesSize) {
+    expectAskedAreasSuffice("left", [&] { surface.setLeft(Slot::Backdrop, 6); });
+    expectAskedAreasSuffice("down", [&] { surface.setTop(Slot::Backdrop, 14); });
+    expectAskedAreasSuffice("narrower", [&] { surface.setWidth(Slot::Backdrop, 9); });
+    expectAskedAreasSuffice("taller", [&] { surface.setHeight(Slot::Backdrop, 15); });
+    expectAskedAreasSuffice("past the left edge", [&] { surface.setLeft(Slot::TopRight, -10); });
+    expectAskedAreasSuffice("past the top edge", [&] { surface.setTop(Slot::TopRight, -5); });
+}
+
+TEST_F(SurfaceAskedAreas, SufficeWhenASlotChangesItsPictureOrStretch) {
+    expectAskedAreasSuffice("own size", [&] { surface.setStretch(Slot::Backdrop, false); });
+    expectAskedAreasSuffice("stretched", [&] { surface.setStretch(Slot::Backdrop, true); });
+    expectAskedAreasSuffice(
+        "new picture", [&] { surface.setPicture(Slot::Backdrop, solid(2, 2, 0xffffffff)); });
+    expectAskedAreasSuffice("copy",
+                            [&] { surface.copyPicture(Slot::TopRight, Slot::Backdrop); });
+    expectAskedAreasSuffice("clear", [&] { surface.clear(Slot::TopRight); });
+}
+
+TEST_F(SurfaceAskedAreas, SufficeWhenStackingVisibilityOrBackgroundChange) {
+    expectAskedAreasSuffice("to front", [&] { surface.bringToFront(Slot::Front); });
+    expectAskedAreasSuffice("hide", [&] { surface.hide(Slot::Front); });
+    expectAskedAreasSuffice("show", [&] { surface.show(Slot::Front); });
+    expectAskedAreasSuffice("background", [&] { surface.setBackground({1, 2, 3}); });
+}
+
+TEST_F(SurfaceAskedAreas, SufficeWhenTheFrontIsSizedToItsPictureAndCentred) {
+    expectAskedAreasSuffice("cut", [&] { surface.setWidth(Slot::Front, 5); });
+    expectAskedAreasSuffice("to picture", [&] { surface.sizeFrontToPicture(); });
+    expectAskedAreasSuffice("centred", [&] { surface.centreFront(); });
+}
+
+TEST_F(SurfaceAskedAreas, LeaveDirectDrawingAwayFromTheSlotAlone) {
+    drawPixel(surface, 16, 10, 0xffffffff);  // over the backdrop
+    drawPixel(surface, 38, 28, 0xffffffff);  // far from it
+    surface.setHeight(Slot::Backdrop, 14);
+    surface.setPicture(Slot::Backdrop, solid(1, 1, kBlack));
+    surface.hide(Slot::Backdrop);
+    presenter.repaintAsked(surface);
+    EXPECT_EQ(at(surface, 16, 10), qRgb(14, 7, 7));  // the front slot below it
+    EXPECT_EQ(at(surface, 38, 28), 0xffffffff);
 }
 
 }  // namespace
